The brute-force check of `ExactAgreements` against every reference works out the same agreement again for each `k`, and the expected count is built up in the innermost of its loops. The helper it relies on also squeezes its length check and its matching rule into one expression. Make the expected side easy to read and free of repeated work, with the same codes, positions and failure text.

`CountsAgreeWithAPassOverEveryReference` compares the filter with a deliberately naive count. For each code it loops over `k` from 1 to 3, and inside that it walks all of `refs`, calling `agreeing(ref, code)` and comparing the result with `k`. The agreement between a reference and a code does not depend on `k`, so every pair is evaluated three times. The cost in time matters less to me than the shape: the expected value is accumulated three loops deep, right beside the assertion, and a reader has to separate the two.

`agreeing()` has a similar problem on a smaller scale. Its single statement adds a boolean to `count`, and that boolean mixes the check against `reference.size()` with the rule for `'*'` and equal digits. Since positions past the end of the reference never agree, the length can be part of the loop bound, which leaves the matching rule alone in an `if`. The result is the same: an empty reference gives 0, and "12" can reach at most 2. The limit of three positions stays, so a longer reference would still not be read beyond its third character.

For the test itself I want one pass over the references per code, producing the counts for all values of `k` together. `agreeing()` returns a number from 0 to 3, so a four-element `std::array` indexed by that number holds them without any range check. I considered only moving the inner loop into a helper that takes `k`, but that would hide the repetition instead of ending it. I keep `agreeing()` as a separate function because the rule for one reference is the part that must be obviously right. The tally must stay a plain pass over the references and share nothing with the filter, or the comparison would prove little.

Take the references "1*3" and "12" with the code "193". `agreeing()` gives 3 for the first, and 1 for the second, because only the leading digit matches. Today the loop calls it on both references for `k` = 1, again for `k` = 2 and again for `k` = 3, arriving at 1, 0 and 1. With the tally, each reference is looked at once and the array holds 0, 1, 0, 1 at indices 0 to 3, so the expected values for `k` from 1 to 3 are again 1, 0 and 1.

The entry at index 0 counts references that agree nowhere. The test does not ask `ExactAgreements` about `k` = 0 today, and I leave that as it is, since this is a tidy-up and not a new expectation. The assertion still runs for each code and each `k` from 1 to 3, and still prints the code and `k` on failure. The comment above the test names `agreeing()` as the source of the expected count, so it has to describe the tally instead. `std::array` also calls for its own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,18 @@
 // "" agrees nowhere and "12" at most twice. The code must have three characters.
 int agreeing(const std::string& reference, std::string_view code) {
     int count = 0;
-    for (size_t i = 0; i < 3; ++i) count += i < reference.size() && (reference[i] == '*' || reference[i] == code[i]);
+    for (size_t i = 0; i < 3 && i < reference.size(); ++i) {
+        if (reference[i] == '*' || reference[i] == code[i]) ++count;
+    }
     return count;
+}
+
+// One plain pass over the references: the entry at index k, from 0 to 3, is the number of them that
+// agree with the code in exactly k positions.
+std::array<int, 4> agreementTally(const std::vector<std::string>& references, std::string_view code) {
+    std::array<int, 4> tally{};
+    for (const auto& reference : references) ++tally[agreeing(reference, code)];
+    return tally;
 }
 
 // A fixed mix of digits, '*', letters and short lines.
@@ -65,16 +76,15 @@
     return filter;
 }
 
-// Brute force: for every code and every k from 1 to 3, the expected count comes from agreeing()
-// over every reference. The settings only have to be readable.
+// Brute force: for every code, agreementTally() gives the expected counts for every k from 1 to 3
+// in one pass over the references. The settings only have to be readable.
 TEST(CheckFltTest, CountsAgreeWithAPassOverEveryReference) {
     const auto refs = mixedReferences();
     const auto filter = prepared(refs, "2:0-0;1:0-0");
     for (const auto& code : allCodes()) {
+        const auto expected = agreementTally(refs, code);
         for (int k = 1; k <= 3; ++k) {
-            int expected = 0;
-            for (const auto& ref : refs) expected += agreeing(ref, code) == k;
-            ASSERT_EQ(filter->ExactAgreements(code, k), expected) << code << " k=" << k;
+            ASSERT_EQ(filter->ExactAgreements(code, k), expected[k]) << code << " k=" << k;
         }
     }
 }
